The application may drop its handle for an open book at any time, but the calls it makes through that handle do not all survive this. If the handle goes after open has returned its task and before that task starts, the task reads a handle that no longer exists. If a close or a page key leads to the handle being dropped on the way, the session can be destroyed inside its own call. Opening, closing and turning pages should work on a live session until they finish, whatever happens to the handle. Results and signatures stay as they are.

The comment in `ApplicationReaderSession::open` promises that a local owner keeps the session alive until its open returns, whatever happens to the handle meanwhile. The promise holds only from the moment the body runs. `open` is a coroutine that returns `async::Task<void>`, and that task is lazy: its initial suspend always suspends, so nothing in the body executes until somebody awaits the task or hands it to a starter.

The three parameters are safe during that gap, because the compiler moves by-value parameters into the coroutine frame at the call. The implicit `this` is not: the frame stores only a pointer to the handle. The statement that copies `session_` into the local owner is part of the body, so it runs at the start of the task and goes through that pointer. If the handle has been destroyed by then, the copy that was meant to protect the session reads a dead object.

Take a handle that holds the only reference to its session, and call `open` with the fingerprint "ab12". Under the present lines the session's use count is still 1 when the call returns. The owner then releases the handle, the count falls to 0 and the session is destroyed. When the task starts, it reads `session_` from a handle that is gone, and the behaviour is undefined. A caller that awaits the call directly never meets this, because the task starts at once. A caller that stores the task or schedules it can.

`close` and `handlePaginationKey` have a related weakness without any coroutine. Both call straight through `session_` and take no reference of their own. A session tells its observers about changes, and one of them could probably release the handle while the call is still inside the session. If that was the last reference, the session is destroyed underneath its own member function. `open` already guards against this once it is running, so the two synchronous calls should give the same guarantee.

For `open`, the copy has to happen when the function is called, not when the task starts. The direct way is to make the member an ordinary function that passes `session_` by value to a free coroutine. By-value parameters belong to the frame from the call on, so the task owns a share of the session before anything can intervene. I name the coroutine `openInSession` and put it beside `navigationDirection` in the unnamed namespace, since nothing outside needs it.

I considered letting the coroutine own the handle instead, through `shared_from_this`. That would change the base classes of `ApplicationReaderSession` in its header, and it would keep the adapter alive when only the session is needed. A coroutine lambda that captures the session is worse still. Its captures live in the closure object and not in the frame, so a temporary lambda would bring back the same fault in another form.

With the new lines the first example runs differently. After `open` returns, the count is 2: one reference in the handle and one in the task's frame. Releasing the handle brings it to 1. When the task starts, `openInSession` calls `session->open` on a live session with the descriptor, the extracted root, the runtime root and "ab12", as before. The last reference goes when the frame is destroyed.

That last point is a small shift in timing. Today the local owner dies when the body ends, while a parameter lives until the task object itself is destroyed. For a task awaited as a temporary the two moments are almost the same, since the temporary dies at the end of the full expression. A caller that keeps a finished task around keeps the session with it. I accept that, because `resources` and the other parameters already live exactly that long. A task that is never started frees its frame on destruction, and the reference goes with it.

For the synchronous calls a local `std::shared_ptr` copied from `session_` is enough. Suppose `handlePaginationKey(PageKeyDirection::previous)` leads an observer to drop a handle that holds the only reference. At present the count goes from 1 to 0 in the middle of the call. With the local owner it goes from 2 to 1, the session returns its bool normally, and the session is released as the function returns. Neither function touches `this` after the session has been called, so the loss of the handle itself does no harm.

What callers receive does not change. `open` keeps its parameters and its return type, and an exception from the session's open still travels through the task to whoever awaits it. Cancellation is unaffected too, because the task that is returned is `openInSession`'s own and takes its context from its awaiter just as the old one did. The extra moves of `resources`, `runtimeRoot` and `fingerprint` are cheap. I include the standard headers and the task header for the types that the new function names.

One behaviour deserves a clear statement: dropping the handle does not cancel an open. A task started afterwards still opens the book in a session that no handle refers to any more. This is already so for a handle dropped halfway through an open, and stopping the work belongs to the stop token or to `close`. How the session treats an open that starts after a close is its own matter and still has to be checked there. The comment beside the raw view pointer should also say that a running call may keep the session past the adapter.

A test can pin this down with a session over a host that needs no display. It should make the open task, drop the handle, check through a `std::weak_ptr` that the session is still alive, then run the task and check that the session's open was reached. A second case should destroy the task without starting it and expect the weak pointer to expire. For `close` and the page key, an observer that releases the handle during the call is the useful case, with the session expected to go only after the call has returned.

@@ -1,14 +1,20 @@
 /*
  * Adapts a ReaderSession to the handle the application keeps for one open book, and builds such
  * sessions. The adapter forwards open, close and pagination keys to the session, and turns the
- * session's published result into a PublicationTitle. The factory makes the web view host and
- * gathers the book's own stores, the shared preference stores, an external-link consent opener and
- * the host into ReaderSessionDependencies.
+ * session's published result into a PublicationTitle. Each forwarded call owns the session for as
+ * long as it runs, and an open owns it from the moment its task is made, so the application may
+ * drop the handle at any point. The factory makes the web view host and gathers the book's own
+ * stores, the shared preference stores, an external-link consent opener and the host into
+ * ReaderSessionDependencies.
  */
 #include "app/ApplicationReaderSession.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "async/Task.h"
 #include "session/WebViewReaderHost.h"
 #include "views/ExternalLinkConsent.h"
 
@@ -22,6 +28,16 @@
                                                  : ReaderNavigationDirection::next;
 }
 
+// Opens a prepared book in `session`. A task runs nothing until it is started, but its frame holds
+// the parameters from the call on. The session is therefore taken by value: the task owns it
+// before it starts and until the task itself goes, with or without the handle that made it.
+async::Task<void> openInSession(std::shared_ptr<ReaderSession> session,
+                                PreparedPublicationResources resources,
+                                std::filesystem::path runtimeRoot, std::string fingerprint) {
+  co_await session->open(std::move(resources.descriptor), std::move(resources.extractedRoot),
+                         std::move(runtimeRoot), std::move(fingerprint));
+}
+
 }  // namespace
 
 ApplicationReaderSession::ApplicationReaderSession(std::shared_ptr<ReaderSession> session,
@@ -31,15 +47,18 @@
 async::Task<void> ApplicationReaderSession::open(PreparedPublicationResources resources,
                                                  std::filesystem::path runtimeRoot,
                                                  std::string fingerprint) {
-  // The local owner keeps the session alive until its open returns, whatever happens to this
-  // object meanwhile.
-  const std::shared_ptr<ReaderSession> session = session_;
-  co_await session->open(std::move(resources.descriptor), std::move(resources.extractedRoot),
-                         std::move(runtimeRoot), std::move(fingerprint));
+  // Deliberately not a coroutine: the body of one would read session_ only when the task starts,
+  // and this object may be gone by then. The task gets its own share of the session here, at the
+  // call.
+  return openInSession(session_, std::move(resources), std::move(runtimeRoot),
+                       std::move(fingerprint));
 }
 
 void ApplicationReaderSession::close() {
-  session_->close();
+  // Closing may lead the application to drop this object; the local owner keeps the session alive
+  // until its close returns.
+  const std::shared_ptr<ReaderSession> session = session_;
+  session->close();
 }
 
 std::optional<PublicationTitle> ApplicationReaderSession::publicationTitle() const {
@@ -52,7 +71,9 @@
 }
 
 bool ApplicationReaderSession::handlePaginationKey(PageKeyDirection direction) {
-  return session_->handlePaginationKey(navigationDirection(direction));
+  // As in close: the session must outlast its own call even if this object does not.
+  const std::shared_ptr<ReaderSession> session = session_;
+  return session->handlePaginationKey(navigationDirection(direction));
 }
 
 ApplicationSessionFactory::ApplicationSessionFactory(std::filesystem::path supportDirectory)
@@ -97,7 +118,8 @@
   dependencies.externalURLOpener =
       std::make_shared<ExternalLinkConsent>(webView, std::make_shared<SystemExternalURLOpener>());
   // The adapter keeps the raw view pointer; the host owns the view, and the session holds the
-  // host.
+  // host. A forwarded call that is still running may keep the session, and the host with it, past
+  // the adapter.
   return std::make_shared<ApplicationReaderSession>(ReaderSession::create(std::move(dependencies)),
                                                     webView);
 }
